The split tests should notice when a run damages a file that it ought to leave alone. Today an input that a run cut short or rewrote can get through the output naming cases. It can also get through the runs that give up at the 1000th page, at a missing output directory or at an output base that is too long. Please have these tests hold the input to its exact bytes. Also cover splitting one input twice under different output names, where the second run must leave the first run's outputs as they were. A damaged input is a lost document.

The program's job is to read one file and write others, so the worst thing a run can do is harm the file it reads. The tests concerned make an input with `WriteTiffFile`, start the program with `RunProgram` and then examine what came out. At the point where the input has just been made, none of them keeps a copy of its bytes. After the run there is therefore nothing to compare the input with.

For the naming cases the gap is subtle. `ExpectPagesSplit` takes the input as its reference and compares every output with it, but it can only read the input as it stands after the run. Suppose a faulty run rewrote a tag in the three-page input and then split the rewritten file. The outputs would match the altered input, and the comparison would be satisfied. Only bytes taken before `RunProgram` can expose that.

The runs that give up matter even more, because all three of them, the 1000th page, the missing directory and the overlong base, pass `/r`, which asks for the input to be deleted once the job is done. The comment in the missing-directory case says the run leaves the input as it was, and the overlong-base test has `TouchesNoFile` in its name. Those are promises about content. As far as I can tell the later checks in these tests look at presence or page count, which is weaker than the wording.

I want the comparison to need a single statement in each test, placed right after the input is written. A small class, `UnchangedFile`, does this: its constructor reads the bytes with `ReadFile`, and its destructor reads the file again and compares. The alternative is a `before` string plus an `EXPECT_EQ` at the end of each test. That splits each check into two distant halves, and the second half is skipped whenever an `ASSERT_` macro returns early. A destructor still runs in that case, and a run that went wrong is exactly when I want to know about the input.

Destruction order has to be right. Local objects are destroyed in reverse order of declaration, so an `UnchangedFile` declared after `TempDir dir` does its comparison before the directory and its contents are removed. In the naming loop the directory is made afresh for each case, and the object lives in the same loop body, so each case checks its own input. I delete the copy operations so that the check happens once per object.

The comparison should fail clearly. If the file is gone, the destructor reports that with `ADD_FAILURE` and returns, instead of going on to compare bytes. Otherwise it uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings would print the binary content of a TIFF file, and the 1000-page input would make that output useless. The constructor also expects the file to exist, so a mistyped path cannot turn into a comparison of nothing with nothing. All of these are non-fatal assertions, which may be used in constructors and destructors.

Take the overlong-base test, which passes `/p` with 1020 characters and also `/r`. If the program emptied `fax.tif` to zero bytes there, a check with `FileExists` would still get true. With the new object, the constructor holds the full bytes of the one-page file, the destructor reads an empty string, and the test fails with the path in its message. If the program leaves the file alone, both strings are equal and the test passes as before.

The other case to pin down is a second split of the same input. The new test writes a two-page `scans/fax.tif` and runs the program on it, which should give `scans/fax.000` and `scans/fax.001`. It then runs the program again with `/oother\name.tif`, which keeps the input's directory and takes the stem `name`, so the outputs should be `scans/name.000` and `scans/name.001`. Both sets are checked with `ExpectPagesSplit`, and the first two outputs are held unchanged from the end of the first run.

I compare bytes only, and leave out the inode number and the modification time. The promise that matters to someone with a scanned document is its content. A timestamp comparison would also be weak, since the input is written immediately before the run and a coarse clock could give both moments the same value. The files that a run is meant to delete or replace get no such object, so the 999-page input, which is split with `/r`, stays out of it.

Nothing else has to change. `ReadFile` and `FileExists` already come from the test support header, `<string>` is included, and the existing assertions stay in place beside the new ones. I expect the program to pass as it stands, because a split has no reason to write to its input.

@@ -17,6 +17,30 @@
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) {
   return lines;
 }
+
+// Reads a file when made, and expects it to hold the same bytes when the scope ends, also when an
+// ASSERT leaves the test early. Declare it after the TempDir that holds the file, so that the
+// check comes before the directory is removed.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(const std::string& path) : path_(path), bytes_(ReadFile(path)) {
+    EXPECT_TRUE(FileExists(path_)) << path_ << " is missing from the start";
+  }
+  ~UnchangedFile() {
+    if (!FileExists(path_)) {
+      ADD_FAILURE() << path_ << " is gone";
+      return;
+    }
+    // Not EXPECT_EQ, which would print the whole binary content of both.
+    EXPECT_TRUE(ReadFile(path_) == bytes_) << path_ << " no longer holds the same bytes";
+  }
+  UnchangedFile(const UnchangedFile&) = delete;
+  UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 struct NamingCase {
   const char* inputFile;  // where the input is made, relative to the current directory
@@ -61,6 +85,8 @@
     mkdir((dir / "out").c_str(), 0755);
     mkdir((dir / "my.dir").c_str(), 0755);
     ASSERT_TRUE(WriteTiffFile(dir / c.inputFile, SimplePages(3)));
+    // ExpectPagesSplit reads the input after the run, so it cannot tell that the run altered it.
+    const UnchangedFile input(dir / c.inputFile);
     RunResult run = RunProgram(c.arguments, dir.path());
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> messages = Messages(dir);
@@ -103,10 +129,28 @@
   ExpectPagesSplit(dir / "fax.tif", dir / "fax", 2);
 }
 
+TEST(SplitRun, SplitsOneInputAgainUnderAnotherName) {
+  TempDir dir;
+  mkdir((dir / "scans").c_str(), 0755);
+  ASSERT_TRUE(WriteTiffFile(dir / "scans/fax.tif", SimplePages(2)));
+  const UnchangedFile input(dir / "scans/fax.tif");
+
+  ASSERT_EQ(RunProgram({"scans\\fax.tif"}, dir.path()).status, 0);
+  ExpectPagesSplit(dir / "scans/fax.tif", dir / "scans/fax", 2);
+
+  // The second run writes beside the first one's outputs and must leave them alone.
+  const UnchangedFile firstPage(dir / "scans/fax.000");
+  const UnchangedFile secondPage(dir / "scans/fax.001");
+  ASSERT_EQ(RunProgram({"scans\\fax.tif", "/oother\\name.tif"}, dir.path()).status, 0);
+  ExpectPagesSplit(dir / "scans/fax.tif", dir / "scans/name", 2);
+}
+
 TEST(SplitRun, SplitsUpTo999PagesAndStopsWithStatus1AtThe1000th) {
   TempDir dir;
   ASSERT_TRUE(WriteTiffFile(dir / "999.tif", SimplePages(999, 8, 8)));
   ASSERT_TRUE(WriteTiffFile(dir / "1000.tif", SimplePages(1000, 8, 8)));
+  // Only the input with too many pages has to outlive its run.
+  const UnchangedFile refusedInput(dir / "1000.tif");
 
   EXPECT_EQ(RunProgram({"999.tif", "/l", "/r"}, dir.path()).status, 0);
   std::vector<std::string> messages = Messages(dir);
@@ -197,6 +241,7 @@
 TEST(SplitRun, AMissingOutputDirectoryEndsTheRunAfterTheFirstWritingLine) {
   TempDir dir;
   ASSERT_TRUE(WriteTiffFile(dir / "fax.tif", SimplePages(2)));
+  const UnchangedFile input(dir / "fax.tif");
   WriteFile(dir / "fax.dat", "companion");
   // The nowhere directory does not exist. The run stops after the first Writing line with status
   // 0, leaving the input, the companion named by /m and the absent /n file as they were.
@@ -239,6 +284,7 @@
 TEST(SplitRun, AnOutputBaseOver1023CharactersTouchesNoFile) {
   TempDir dir;
   ASSERT_TRUE(WriteTiffFile(dir / "fax.tif", SimplePages(1)));
+  const UnchangedFile input(dir / "fax.tif");
   // 1020 characters plus "\fax" make a 1024-character output base.
   std::string deep(1020, 'd');
   RunResult run = RunProgram({"fax.tif", "/p" + deep, "/l", "/r", "/ndone"}, dir.path());
